Simplify how the Orvek discovery code decodes the packed words of a card's identity record. Today `locationText` and `describeCard` each spell out their own shifts, hex masks and casts. A reader has to work out from each mask which bits a value comes from, and the two location formats are written out in full inside one switch. The decoding should read the same way everywhere, with each field's position and width plain to see, and each location format should stand on its own. Every device record and location text must stay exactly as it is today.

The identity record packs several values into single words, and the two functions that unpack it do so in many notations. `locationText` takes the kind with `info.locationKind >> 14` and no mask, and the item count with `& 7u`. `describeCard` uses `(info.subVendorId >> 10) & 0x3F`, then `& 0x3FF`, then `(info.subDeviceId >> 8) & 0xF`, then `& 0x80000000u` as a test, then two shifts of `firmwareBuild` by 16, only the first with a mask, and finally `& 7` for the memory code. These are all the same operation: take some bits from a position and read them as a number.

The cost is in checking them. The record's layout is described in bit ranges, such as bits 10 to 15 for the firmware major, while the code states a shift and a hex mask. To compare the two, a reader has to turn `0x3F` into six bits and `0x7FFFu` into fifteen. The `firmwareBuild` lines are the worst case, because patch and `firmwareCrc` start at the same bit and differ only by one bit of width. That difference is easy to miss between a masked expression and an unmasked one, each wrapped in its own `static_cast`.

I want one small function, `bitField`, that takes the word, the lowest bit and the width. Patch becomes `bitField(info.firmwareBuild, 16, 15)` and `firmwareCrc` becomes `bitField(info.firmwareBuild, 16, 16)`, so the only difference between them is the last argument. Returning `std::int32_t` suits the destination, since the record's fields are signed 32-bit numbers, and it lets the two casts in the firmware block go.

The signed result needs a limit on the width. The mask is `(1u << width) - 1u`, so a width of 32 would shift by the full size of the type, which is undefined, and a 32-bit value might not fit a positive `std::int32_t` anyway. With widths up to 31 the largest result is 2^31 - 1, so it is never negative. The widest field here is 16 bits, and I state the limit in the comment above the function for whoever uses it next.

C++ bit-field structs would name the ranges, but their layout is up to the implementation, which is a poor basis for words that come from a driver. Named shift and mask constants would keep two numbers per field that have to agree with each other. Accessors on `MonitorInfo` would also work, and that record already has some for its status words, but they would widen a shared type for values that probably only this code decodes. A helper in an unnamed namespace keeps the refactoring local.

`locationText` has a second awkwardness: its switch holds two complete formatters, one with a character buffer and `snprintf`, the other with a clamped loop. The choice of format is hard to see around them. I move each into its own function, `pciAddressText` and `slotChainText`, so the switch is left with one line per kind. The comment about the low three bits no longer belongs at the switch, because only the slot chain uses them, so that fact moves to `slotChainText`.

The clamp in the slot chain has to survive the move. The three-bit count plus one can reach eight, while the record holds seven items. With `locationKind` 0x4007 the present code computes 7 + 1 and takes the minimum with `info.location.size()`, giving 7. The new code computes `asked` as 8 and takes the same minimum. I convert the field to `std::size_t` before adding one, so both arguments of `std::min` have one type and no signed value meets an unsigned one.

For an ordinary chain, take `locationKind` 0x4002 with locations 1, 4 and 2. Today the shift by 14 gives 1, the low bits give 2, and three items print as "1-4-2". With `bitField(info.locationKind, 14, 2)` the kind is again 1, and `bitField(info.locationKind, 0, 3)` is again 2, so the text is the same. A kind of 0 or 3 still falls to `default` and gives an empty string. The explicit width of 2 removes nothing from the kind, because `locationKind` is a 16-bit field with only two bits above bit 13.

For the firmware, take `subVendorId` 0x0C05 and `firmwareBuild` 0x80070000. The present lines give major 3 and minor 5, then find bit 31 set and store patch 7 and `firmwareCrc` 0x8007, which is 32775. The new lines read the same bits: six from bit 10, ten from bit 0, fifteen from bit 16 and sixteen from bit 16. With `firmwareBuild` 0x00070000, bit 31 is clear under both forms of the test, so patch and `firmwareCrc` keep their defaults. The comment describing this condition remains correct.

The memory size needs only its code changed. A `subDeviceId` of 0x0203 has code 3 in its low three bits, which is 16 GiB, and revision 2 in bits 8 to 11. I leave the calculation of `r.memoryTotal` alone, since it is arithmetic on the code rather than unpacking. The opening comment should say that both functions go through `bitField`, and I include `<cstdint>` because the helper's signature depends on the fixed-width types.

Existing tests already compare `locationText` with exact strings, including a chain of seven items and a PCI address of all FFFF groups, so they guard the moved formatters. For the fields, the useful cases are all-ones words, where a wrong width shows at once: `subVendorId` 0xFFFF must give major 63 and minor 1023, and `firmwareBuild` 0xFFFFFFFF must give patch 32767 and `firmwareCrc` 65535. They should go through `describeCard`, since the helper is private to the source file. Callers need no change, because both public signatures stay as they are.

@@ -2,12 +2,13 @@
  * Opens an Orvek card named by a node path, builds its device record and enters its monitor in the
  * library's table. probeOrvekDevice takes the index from the path, lets the monitor's constructor
  * scan and open, refreshes the identity through getInfo, and hands the result to describeCard,
- * which uses locationText for the slot. Only a probe that gets an identity record draws a key and
- * stores its monitor.
+ * which uses locationText for the slot; both read the packed words of the record through bitField.
+ * Only a probe that gets an identity record draws a key and stores its monitor.
  */
 #include "lib/orvek/orvek_discovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,28 +21,42 @@
 // fetch_add returns the value before the increment, so the first card entered gets key 0.
 std::atomic<std::int32_t> nextMonitorKey{0};
 
+namespace {
+
+// The `width` bits of `word` from bit `low` up, as a number. A width of at most 31 keeps the
+// shift defined and the result from turning negative.
+constexpr std::int32_t bitField(std::uint32_t word, int low, int width) {
+    return static_cast<std::int32_t>((word >> low) & ((1u << width) - 1u));
+}
+
+// Domain, bus, device and function in hex, as in "0000:03:00.0".
+std::string pciAddressText(const MonitorInfo& info) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%02X:%02X.%X", info.location[0], info.location[1],
+                  info.location[2], info.location[3]);
+    return text;
+}
+
+// Slot numbers in decimal, as in "1-4-2"; the low three bits give the item count minus one.
+std::string slotChainText(const MonitorInfo& info) {
+    // The count field can ask for an eighth item; the record holds seven.
+    const std::size_t asked = static_cast<std::size_t>(bitField(info.locationKind, 0, 3)) + 1;
+    const std::size_t items = std::min<std::size_t>(asked, info.location.size());
+    std::string text;
+    for (std::size_t i = 0; i < items; ++i) {
+        if (i > 0) text += '-';
+        text += std::to_string(info.location[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string locationText(const MonitorInfo& info) {
-    // The top two bits name the kind; the low three bits give the item count minus one.
-    switch (info.locationKind >> 14) {
-        case 2: {
-            char text[32];
-            // The four items print as domain, bus, device and function in hex, as in
-            // "0000:03:00.0".
-            std::snprintf(text, sizeof text, "%04X:%02X:%02X.%X", info.location[0],
-                          info.location[1], info.location[2], info.location[3]);
-            return text;
-        }
-        case 1: {
-            // The count field can ask for an eighth item; the record holds seven.
-            const std::size_t items =
-                std::min<std::size_t>((info.locationKind & 7u) + 1, info.location.size());
-            std::string text;
-            for (std::size_t i = 0; i < items; ++i) {
-                if (i > 0) text += '-';
-                text += std::to_string(info.location[i]);
-            }
-            return text;
-        }
+    // The top two bits name the kind.
+    switch (bitField(info.locationKind, 14, 2)) {
+        case 2: return pciAddressText(info);
+        case 1: return slotChainText(info);
         default: return {};
     }
 }
@@ -52,14 +67,14 @@
     r.targetType = CRVMON_TARGET_ORVEK_PCIE;
     r.driverVersion = {info.driverVersion[0], info.driverVersion[1], info.driverVersion[2],
                        info.driverVersion[3]};
-    r.firmwareVersion.major = (info.subVendorId >> 10) & 0x3F;
-    r.firmwareVersion.minor = info.subVendorId & 0x3FF;
-    r.firmwareVersion.revision = (info.subDeviceId >> 8) & 0xF;
+    r.firmwareVersion.major = bitField(info.subVendorId, 10, 6);
+    r.firmwareVersion.minor = bitField(info.subVendorId, 0, 10);
+    r.firmwareVersion.revision = bitField(info.subDeviceId, 8, 4);
     // Patch and firmwareCrc stay at their defaults unless bit 31 is set; firmwareCrc takes the
     // whole upper half, bit 31 included.
-    if ((info.firmwareBuild & 0x80000000u) != 0) {
-        r.firmwareVersion.patch = static_cast<std::int32_t>((info.firmwareBuild >> 16) & 0x7FFFu);
-        r.firmwareCrc = static_cast<std::int32_t>(info.firmwareBuild >> 16);
+    if (bitField(info.firmwareBuild, 31, 1) != 0) {
+        r.firmwareVersion.patch = bitField(info.firmwareBuild, 16, 15);
+        r.firmwareCrc = bitField(info.firmwareBuild, 16, 16);
     }
     r.signalType = 0;
     r.vendorId = info.vendorId;
@@ -71,7 +86,7 @@
     r.pcieRev = info.pcieRev;
     r.pcieClassCode = static_cast<std::int32_t>(info.pcieClassCode);
     r.pcieSlot = locationText(info);
-    const int sizeCode = info.subDeviceId & 7;
+    const int sizeCode = bitField(info.subDeviceId, 0, 3);
     // The low three bits of subDeviceId give 2^(code+1) GiB: code 0 is 2 GiB, code 3 is 16 GiB,
     // code 7 is 256 GiB.
     r.memoryTotal = (std::int64_t{1} << (sizeCode + 1)) << 30;
